The option tests do not pin the whole result of the parser. For an accepted command line, nobody checks the contact sheet file at all, nor that writing a new script and renaming pictures stay off when they are not asked for. An option added later could go unchecked just as quietly. Each accepted case should be compared with the complete set of options, and the cases should include --bogen, --neu with its folder, and the longest permitted waits. Waits one second longer should be shown to be refused, and --version should be shown to end with status 0.

The test for accepted command lines is a table. Each row holds an argument list and the values expected for a fixed set of fields, and the loop below it compares nine members of `parsed.options`. `Options` has twelve members, so three of them never enter the comparison: `neu`, `umbenennen` and `contactSheet`. The comment at the top of the file does speak of a test for --neu with --umbenennen, but that is one combination. It says nothing about those two flags after, for example, --kiosk.

The gap has two forms. First, there is no row for --bogen, so nothing in this table shows that the file name reaches `contactSheet`. Secondly, a wrong side effect on any of the three members would go unnoticed in all the existing rows. If the parser set `umbenennen` while reading --kiosk, the nine comparisons for the --kiosk row would still succeed.

The cause lies in how the table is built. The row type lists four flags, then the autostart, then trailing fields with defaults, and every value is given by position. A row that needs only the last field has to spell out everything before it. The --pruefen row with the screen size 1920x1080 writes three times false, one true, two `std::nullopt` and two empty braces before it gets to the size. Appending three more fields in the same style would make this worse, and a reader could hardly tell which value belongs to which option.

I therefore want the expected options to be a named type, `ExpectedOptions`, whose members carry the values of a start without arguments as defaults. A row then uses designated initializers and states only what its arguments change. The same --pruefen row becomes `.pruefen = true` and `.checkScreen = {1920, 1080}`. Designated initializers need C++20, and the program's headers already rely on it, since one of them defaults a comparison operator and another includes `<span>`.

An obvious alternative is to use `Options` itself as the expected type. I decide against it for a practical reason: its `QString` and `QSize` members have no default member initializer. Leaving such members out of a designated initializer can trigger a missing-initializer warning, and the present row type, which writes `= {}` after its own trailing fields, probably does so to avoid just that. A small type in the test, with an initializer on every member, avoids the question. It also states the defaults independently of the program, so a default changed by accident in `Options` makes the test fail instead of moving the expectation along with it.

The price of a separate type is that it can fall behind `Options`, which is how three members came to be missed in the first place. To prevent that, the loop takes `parsed.options` apart with a structured binding that names all twelve members. A structured binding must have exactly as many names as the aggregate has members, so a thirteenth option stops this test from compiling until somebody names it here. This does not force a comparison, but it brings the author to the very place where the comparison belongs.

The binding goes by position, so its order has to follow the declaration order of `Options`: `vollbild`, `endlos`, the autostart, the ruhe, `kiosk`, `pruefen`, `neu`, `umbenennen`, the folder, the monitor, the screen to check and the contact sheet. I give `ExpectedOptions` the same order, which also fixes the order of the designators within a row. Swapping two flags in the binding would show up quickly, because the rows set them separately, and a swap between members of unrelated types would mostly fail to compile.

Take the arguments --pruefen and --bogen=/srv/bogen.pdf as an example. The present row type has no field for the file, so the most a row could say is that `pruefen` is true, and a parser that threw the path away would still pass. With the new row, `contactSheet` must equal /srv/bogen.pdf, and the other ten options must keep their defaults. A second row adds a screen size and a folder, because the positional argument and the two option values must not end up in each other's place. I use an absolute path so that the expectation does not depend on how a relative one might be treated.

For --neu I add two rows, with the folder after the option and before it. Both must give `neu` as true, `umbenennen` as false and the folder meine-demo. The second order is worth having because --neu is followed by nothing there, so the row shows that the folder is a positional argument and not a value of the option. The table already has a folder standing before --kiosk, so a leading folder is nothing new for the parser.

The waits are the other part of the accepted input that is only half covered. The rejected cases try zero for --autostart and --ruhe and a word for --autostart, but nothing tries the upper end. The options header sets `kWaitMaxSeconds` to 86400, which is one day, and the name reads as the largest permitted value. So --autostart=86400 should give an autostart of 86400, and --ruhe=86400 should give a ruhe of 86400.

One second more must be refused. For --autostart=86401 I expect the message to contain „86401“ after the words for an invalid wait, in the same wording as for zero, and for --ruhe=86401 the fragment also names the option, as the existing --ruhe=0 case does. Since the parser's handling of the limit is in another file, the wording for an overlong wait is an inference from the zero case that the test run has to confirm. I write the numbers out instead of building them from the constant, so that a changed limit shows in the test.

The comment above the rejected cases lists the kinds of bad input, so it has to mention overlong waits as well. The --version check currently covers the outcome and the beginning of the text, but not the status. `exitStatus()` returns 2 only for the Error outcome and 0 otherwise, so the version must give 0, and a script that asks for the version relies on exactly that.

None of the existing expectations gets weaker. Every present row keeps its argument list and its values, including --kiosk giving an autostart of 30 and a ruhe of 60, and explicit values such as 2 and 7 taking precedence. The nine comparisons stay and three join them, each still printing the joined arguments as the name of the case. The assertion on the Run outcome before them stays as it is, because the options mean nothing after an error.

The two tables have to be read together. The accepted one should fail if any option changes without being asked for, if the contact sheet file or the folder is lost, or if the limit of one day moves down. The rejected one should fail if that limit moves up. The program itself does not change, and a failure in one of the new rows would point to a real difference between the parser and what its header promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line parser parseOptions: the options and their defaults, the German error
+ * Tests the command-line parser parseOptions: every option and its default, the German error
  * messages with exit status 2, the help and version texts, and --neu with --umbenennen. It also
  * tests checkFolder's check for a demonstration folder. The StandMode tests load a window and show
  * that autostart starts the show, that an endless show wraps around to slide 1, that after the
@@ -26,59 +26,68 @@
     return parseOptions(QStringList{QStringLiteral("/opt/molvek/molvek_demo")} + args);
 }
 
+// The options a command line is expected to give, in the order of Options. The defaults are those of
+// a start without arguments, so that a case names only what its arguments change.
+struct ExpectedOptions {
+    bool vollbild = false;
+    bool endlos = false;
+    std::optional<int> autostart = std::nullopt;
+    std::optional<int> ruhe = std::nullopt;
+    bool kiosk = false;
+    bool pruefen = false;
+    bool neu = false;
+    bool umbenennen = false;
+    QString folder = {};
+    QString monitor = {};
+    QSize checkScreen = {};
+    QString contactSheet = {};
+};
+
 } // namespace
 
 TEST(Options, StandOptionsAndWhatKioskMeans) {
-    // Expected options for each argument list. The defaulted trailing fields let short rows leave
-    // ruhe, folder, monitor and checkScreen unset. The rows show that --kiosk alone implies
-    // vollbild, endlos, an autostart of 30 and a ruhe of 60, while explicit values such as
-    // --autostart=2 and --ruhe=7 take precedence.
+    // Each argument list with the options it gives; an option that a row does not name must keep
+    // its default. The rows show that --kiosk alone implies vollbild, endlos, an autostart of 30
+    // and a ruhe of 60, while explicit values such as --autostart=2 and --ruhe=7 take precedence.
     const struct {
         QStringList args;
-        bool vollbild, endlos, kiosk, pruefen;
-        std::optional<int> autostart;
-        std::optional<int> ruhe = std::nullopt;
-        QString folder = {};
-        QString monitor = {};
-        QSize checkScreen = {};
+        ExpectedOptions expected;
     } cases[] = {
-        {{}, false, false, false, false, std::nullopt},
-        {{"--vollbild"}, true, false, false, false, std::nullopt},
-        {{"--endlos"}, false, true, false, false, std::nullopt},
-        {{"--autostart"}, false, false, false, false, 30},
-        {{"--autostart=5"}, false, false, false, false, 5},
-        {{"--kiosk"}, true, true, true, false, 30, 60},
-        {{"--kiosk", "--autostart=2", "--ruhe=7"}, true, true, true, false, 2, 7},
-        {{"--ruhe", "90"}, false, false, false, false, std::nullopt, 90},
-        {{"--pruefen"}, false, false, false, true, std::nullopt},
-        {{"-vollbild", "--endlos"}, true, true, false, false, std::nullopt},
-        {{"/srv/stand", "--kiosk"}, true, true, true, false, 30, 60, "/srv/stand"},
-        {{"--pruefen", "meine-demo"}, false, false, false, true, std::nullopt, std::nullopt, "meine-demo"},
-        {{"--kiosk", "--bildschirm=HDMI-1"}, true, true, true, false, 30, 60, {}, "HDMI-1"},
-        {{"--bildschirm", "2"}, false, false, false, false, std::nullopt, std::nullopt, {}, "2"},
+        {{}, {}},
+        {{"--vollbild"}, {.vollbild = true}},
+        {{"--endlos"}, {.endlos = true}},
+        {{"--autostart"}, {.autostart = 30}},
+        {{"--autostart=5"}, {.autostart = 5}},
+        {{"--kiosk"}, {.vollbild = true, .endlos = true, .autostart = 30, .ruhe = 60, .kiosk = true}},
+        {{"--kiosk", "--autostart=2", "--ruhe=7"},
+         {.vollbild = true, .endlos = true, .autostart = 2, .ruhe = 7, .kiosk = true}},
+        {{"--ruhe", "90"}, {.ruhe = 90}},
+        // The longest waits: a whole day.
+        {{"--autostart=86400"}, {.autostart = 86400}},
+        {{"--ruhe=86400"}, {.ruhe = 86400}},
+        {{"--pruefen"}, {.pruefen = true}},
+        {{"-vollbild", "--endlos"}, {.vollbild = true, .endlos = true}},
+        {{"/srv/stand", "--kiosk"},
+         {.vollbild = true, .endlos = true, .autostart = 30, .ruhe = 60, .kiosk = true,
+          .folder = "/srv/stand"}},
+        {{"--pruefen", "meine-demo"}, {.pruefen = true, .folder = "meine-demo"}},
+        {{"--kiosk", "--bildschirm=HDMI-1"},
+         {.vollbild = true, .endlos = true, .autostart = 30, .ruhe = 60, .kiosk = true,
+          .monitor = "HDMI-1"}},
+        {{"--bildschirm", "2"}, {.monitor = "2"}},
         // With the checker, the size of the screen to check for.
-        {{"--pruefen", "--bildschirm=1920x1080"},
-         false,
-         false,
-         false,
-         true,
-         std::nullopt,
-         std::nullopt,
-         {},
-         {},
-         {1920, 1080}},
-        {{"--pruefen", "--bildschirm", "3840 × 2160"},
-         false,
-         false,
-         false,
-         true,
-         std::nullopt,
-         std::nullopt,
-         {},
-         {},
-         {3840, 2160}},
+        {{"--pruefen", "--bildschirm=1920x1080"}, {.pruefen = true, .checkScreen = {1920, 1080}}},
+        {{"--pruefen", "--bildschirm", "3840 × 2160"}, {.pruefen = true, .checkScreen = {3840, 2160}}},
+        // The checker's contact sheet, alone and beside a screen size and a folder.
+        {{"--pruefen", "--bogen=/srv/bogen.pdf"}, {.pruefen = true, .contactSheet = "/srv/bogen.pdf"}},
+        {{"--pruefen", "--bogen=/srv/bogen.pdf", "--bildschirm=1920x1080", "/srv/stand"},
+         {.pruefen = true, .folder = "/srv/stand", .checkScreen = {1920, 1080},
+          .contactSheet = "/srv/bogen.pdf"}},
+        // The folder of --neu is a positional argument, so it may stand on either side.
+        {{"--neu", "meine-demo"}, {.neu = true, .folder = "meine-demo"}},
+        {{"meine-demo", "--neu"}, {.neu = true, .folder = "meine-demo"}},
         // Qt's own options are left to Qt.
-        {{"-platform", "offscreen", "-style=fusion", "--reverse"}, false, false, false, false, std::nullopt},
+        {{"-platform", "offscreen", "-style=fusion", "--reverse"}, {}},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = parse(c.args);
@@ -87,21 +96,28 @@
         // ASSERT, because after an error the parsed options say nothing and the field checks would
         // only add noise.
         ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << name << parsed.text.toStdString();
-        EXPECT_EQ(parsed.options.vollbild, c.vollbild) << name;
-        EXPECT_EQ(parsed.options.endlos, c.endlos) << name;
-        EXPECT_EQ(parsed.options.kiosk, c.kiosk) << name;
-        EXPECT_EQ(parsed.options.pruefen, c.pruefen) << name;
-        EXPECT_EQ(parsed.options.autostartSeconds, c.autostart) << name;
-        EXPECT_EQ(parsed.options.ruheSeconds, c.ruhe) << name;
-        EXPECT_EQ(parsed.options.folder, c.folder) << name;
-        EXPECT_EQ(parsed.options.monitor, c.monitor) << name;
-        EXPECT_EQ(parsed.options.checkScreen, c.checkScreen) << name;
+        // Names every member of Options in its order. An option added there stops this from
+        // compiling until it is named here, where it is to be compared too.
+        const auto& [vollbild, endlos, autostart, ruhe, kiosk, pruefen, neu, umbenennen, folder, monitor,
+                     checkScreen, contactSheet] = parsed.options;
+        EXPECT_EQ(vollbild, c.expected.vollbild) << name;
+        EXPECT_EQ(endlos, c.expected.endlos) << name;
+        EXPECT_EQ(autostart, c.expected.autostart) << name;
+        EXPECT_EQ(ruhe, c.expected.ruhe) << name;
+        EXPECT_EQ(kiosk, c.expected.kiosk) << name;
+        EXPECT_EQ(pruefen, c.expected.pruefen) << name;
+        EXPECT_EQ(neu, c.expected.neu) << name;
+        EXPECT_EQ(umbenennen, c.expected.umbenennen) << name;
+        EXPECT_EQ(folder, c.expected.folder) << name;
+        EXPECT_EQ(monitor, c.expected.monitor) << name;
+        EXPECT_EQ(checkScreen, c.expected.checkScreen) << name;
+        EXPECT_EQ(contactSheet, c.expected.contactSheet) << name;
     }
 }
 
 TEST(Options, BadInputGetsAGermanMessageAndStatusTwo) {
     // Each bad argument list is paired with a fragment its message must contain. The cases cover
-    // unknown options, zero or non-numeric waits, a value given to a flag, a second positional
+    // unknown options, zero, non-numeric or overlong waits, a value given to a flag, a second positional
     // argument, a --bildschirm value that is not a screen size under --pruefen, and options that
     // cannot be combined with --neu.
     const std::pair<QStringList, const char*> cases[] = {
@@ -111,6 +127,9 @@
         {{"--autostart=zehn"}, "Ungültige Wartezeit „zehn“"},
         {{"--endlos=ja"}, "„--endlos“ nimmt keinen Wert an"},
         {{"--ruhe=0"}, "Ungültige Wartezeit „0“ für --ruhe"},
+        // One second more than a day.
+        {{"--autostart=86401"}, "Ungültige Wartezeit „86401“"},
+        {{"--ruhe=86401"}, "Ungültige Wartezeit „86401“ für --ruhe"},
         {{"--ruhe"}, "--ruhe"},
         {{"eins", "zwei"}, "Unerwartetes Argument „zwei“"},
         {{"--bildschirm="}, "„--bildschirm“ braucht eine Nummer oder einen Namen"},
@@ -152,6 +171,7 @@
     // version of 1.
     const ParsedOptions version = parse({QStringLiteral("--version")});
     EXPECT_EQ(version.outcome, ParsedOptions::Outcome::Version);
+    EXPECT_EQ(version.exitStatus(), 0);
     EXPECT_TRUE(version.text.startsWith(QStringLiteral("molvek_demo 1."))) << version.text.toStdString();
 }
 
